When an assertion in the channel browser's engine test fails, the test returns early and leaves its engine running, because the engine is stopped only by the last statement. A view of an unexpected type is also used as a browser without any check. Make the test fail cleanly in both cases, with the view still destroyed before the engine stops, so that one failure cannot disturb later tests.

LoadsTheWorkspaceChannels starts a real engine with Client::start_with_cache and stops it with client.shutdown() as the last statement of the body. Fatal gtest assertions return from the function, so a failing ASSERT_TRUE on the connection or ASSERT_EQ on events.size() skips that statement. AppTest does not make up for this: its destructor shuts down only the client stored in the application global, and this client is a local variable. Whether dropping the last handle also stops the engine would have to be checked, whereas shutdown() is documented to stop it for good.

The second weakness is the static_cast from view->widget() to ChannelBrowser*. The existing comment admits that nothing is checked at run time. If make_view returned some wrapper widget, the pointer would be non-null but wrong, and browser->channels() would read members that do not exist. That is undefined behaviour and probably a crash, which again leaves no orderly shutdown. ChannelBrowser is declared with Q_OBJECT, so qobject_cast can answer the question safely, and an ASSERT_NE turns a wrong type into an ordinary failure.

For the shutdown I prefer a small scope guard to calling client.shutdown() before each possible return, since the ASSERT macros leave no room for that. Moving the client into the test fixture and stopping it in TearDown would also work, but the view and the events vector its callback writes to would then have to move as well to keep the order right. With a guard, the order follows from declaration: it is constructed right after the client and before events and view, so the view is destroyed first, then events, then the guard shuts the engine down, and the client handle goes last. The explicit view.reset() and client.shutdown() become redundant and should go, otherwise shutdown() would run twice. The guard holds a reference and is not copyable, so it makes exactly one call.

Take a run in which Return sends no event, so events.size() is 0. Today ASSERT_EQ returns, the view is destroyed and shutdown() is never called. With the guard, the same return destroys the view and then calls shutdown(). When events.size() is 1, the test reaches its end and shutdown() is called once after the view is gone, as it is today. For a widget that is not a ChannelBrowser, the present cast yields a non-null pointer that is then used; qobject_cast yields nullptr, and the test stops before browser->show().

The development server belongs to the AppTest fixture, which outlives the test body, so the server is still there when the guard runs. The existing expectations on the channel name, the joined flag and the join event stay as they are. The only new check is that the widget really is a ChannelBrowser, which the present test already relies on.

@@ -206,10 +206,26 @@
 
 class ChannelBrowserEngine : public app_testing::AppTest {};
 
+// Shuts the engine down at the end of the scope, also when a failed ASSERT returns early. The
+// client must outlive it.
+class EngineShutdown {
+  public:
+    explicit EngineShutdown(const tamsel_core::client::Client& client) : client_(client) {}
+    ~EngineShutdown() { client_.shutdown(); }
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+  private:
+    const tamsel_core::client::Client& client_;
+};
+
 TEST_F(ChannelBrowserEngine, LoadsTheWorkspaceChannels) {
     const auto session = stored("hiro@tamsel.test");
     auto client = tamsel_core::client::Client::start_with_cache(session.server, session.token,
                                                                 std::nullopt, app_testing::quick());
+    // The view below is built on the client, so it has to go before the client shuts down. Locals
+    // are destroyed in reverse order, which is why this stands before the view.
+    const EngineShutdown shutdown(client);
     // Waits for the connection, the own user and at least one channel together, so the view starts
     // from a filled store.
     ASSERT_TRUE(app_testing::settle([&] {
@@ -218,9 +234,10 @@
     }));
     std::vector<ov::OverlayEvent> events;
     auto view = make_view(client, [&](ov::OverlayEvent e) { events.push_back(std::move(e)); });
-    // static_cast checks nothing at run time, so this holds only while make_view builds a
-    // ChannelBrowser. The pointer is borrowed and must not be used after view.reset().
-    auto* browser = static_cast<ChannelBrowser*>(view->widget());
+    // Null unless make_view built a ChannelBrowser, so another widget fails here and is not used
+    // as a browser. The pointer is borrowed from the view.
+    auto* browser = qobject_cast<ChannelBrowser*>(view->widget());
+    ASSERT_NE(browser, nullptr);
     browser->show();
     ASSERT_TRUE(app_testing::settle([&] { return browser->channels().has_value(); }));
     QTest::keyClicks(browser->input(), "product-design");
@@ -230,9 +247,6 @@
     QTest::keyClick(browser->input(), Qt::Key_Return);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(said(events[0]), "join " + browser->rows()[0].channel.id.to_string());
-    // The view was built on the client, so it goes before the client shuts down.
-    view.reset();
-    client.shutdown();
 }
 
 }  // namespace
